DUE can only count days: any letters after its number are ignored, so "DUE 2W" moves the date by two days. Terms are often agreed in weeks or months, and a program author has to convert them by hand, which goes wrong for months because their lengths differ. DUE should accept a W for weeks or an M for months after the number, with or without blanks between. Months should keep the day, or take the last day of a shorter month. Weeks and months together count at most 1000000 days. Other DUE statements keep their present meaning.

Today run_due hands gregor_due whatever number_after finds from position 4 of the statement text. number_after calls strtol with a null end pointer, so the position where the digits stop is lost, and with it any letter that follows. "DUE 30", "DUE 30D" and "DUE 30W" therefore all pass 30. The library's contract for that argument is that 0 means one month and a positive value means that many days, so there is no way to ask for several months or for weeks.

Two values show the effect. With 03/10/95 in the field, "DUE 2W" passes 2 today, which is 03/12/95. With 01/15/95 in the field, "DUE 3M" passes 3, which is 01/18/95. Neither produces a message, so the author sees a plausible but wrong date. With units understood, the first statement passes 14, giving 03/24/95, and the second passes 90, giving 04/15/95.

The first need is to know where the number ends. I could scan the digits a second time in the DUE code, but strtol also accepts leading blanks and a sign, and a second scanner could disagree with it. Instead I move the parsing into limited_number, which reports the end position as well, and let number_after call it and ignore that position. number_after keeps its signature, because the SPACE statement of the printer code also uses it and clamps its result. The conversion and the limit of 1000000 in either direction stay the same, so its results do not change.

Weeks are a multiplication by 7. Months need more care. The obvious way is to call gregor_due with 0 once per month and read the date again with gregor_date each time. That would draw every intermediate date in the field. It would also lose the original day: if February shortens the 31st to the 28th, the next month starts from the 28th. It would further depend on every intermediate two-digit year being accepted when it is read back. I prefer to work out one number of days and call gregor_due once.

The date library already provides what this takes. After a successful gregor_date, date_month, date_day and date_year hold the date, and month_days sets month_len for any month and year, leap years included. days_in_months starts at minus the day, adds the length of each month it passes, and finally adds the smaller of the original day and the length of the month it reaches. For 01/15/95 and three months that is -15 + 31 + 28 + 31 + 15, which is 90.

The end of a month follows from the same sum. For 01/31/95 and "DUE 1M" it is -31 + 31 + 28, so 28 days, and the due date is 02/28/95. For two months it is -31 + 31 + 28 + 31, so 59 days, which is 03/31/95: the short February in between does not pull the day down. The result is at least 1 for any positive number of months, because the day never exceeds the length of its own month. It therefore cannot turn into the 0 that gregor_due reads as its own single month.

One side effect has to be undone. month_len is shared state, and gregor_due works from it along with the date read last. My loop leaves it at the length of the target month, so days_in_months calls month_days once more for the date's own month before it returns. I expect gregor_date to leave month_len at that value too, since it has to check the day against it. Without this last call the day count could be right and the date written still be wrong.

Zero and negative numbers go through untouched before the unit is considered. A bare "DUE" and "DUE 0" still pass 0, the library's single month, and so does "DUE 0W". A negative number still reaches gregor_due as it is, and its contract is to write nothing then. I do not turn "DUE 1M" into 0, because I want one end-of-month rule for all month counts. Whether the plain "DUE" treats 01/31 the same way is the library's decision and still has to be checked, but that statement behaves as before.

For the unit I take the first character after the number that is not a blank. That allows "DUE 2W", "DUE 2 W" and "DUE 2 WEEKS", the last of which exactly fills the 11 bytes of a statement text. Only capital letters count, in line with starts, which compares keywords exactly. Any other character leaves the number as days, so "DUE 30D" keeps its result and so does a statement with some other trailing text. Refusing unknown letters would be stricter, but it would stop programs that run today.

Large counts need a bound. "DUE 999999W" fits the statement, and multiplied by 7 it gives 6999993. That fits an int, but gregor_due receives at most 1000000 today, and I do not want to hand it more than that. Both units are therefore cut to the same limit that numbers already have, which now carries the name kNumberLimit. The month loop also stops once it has reached that many days, so "DUE 999999M" does not walk through every month.

Nothing else in run_due has to change. The date is checked before the count is worked out, so the globals are valid when days_in_months reads them, and an invalid date still leads to the error box and the wait. The syntax check at statement entry probably has its own idea of what may follow DUE. Whether it lets the letters through should be checked separately.

A test should put a date in the field, run a step and compare the field. I would pin "DUE 2W" from 03/10/95, "DUE 3M" from 01/15/95, and both "DUE 1M" and "DUE 2M" from 01/31/95. A leap year belongs there as well: "DUE 1M" from 01/31/96 gives 02/29/96. "DUE 30" and "DUE 30D" should agree with each other, and number_after should still return 1000000 for 99999999999 and 0 for a text without a number.

@@ -1,5 +1,6 @@
 // One step of a run: its record fetched, its statement recognised by the
 // start of its text, in a fixed order, and carried out.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,23 @@
 // run_statement matters. substr shortens itself to the text, so a text shorter than the keyword
 // simply does not match.
 bool starts(std::string_view text, std::string_view keyword) { return text.substr(0, keyword.size()) == keyword; }
+
+// The largest number a statement can give, and the most days DUE counts.
+constexpr int kNumberLimit = 1000000;
+
+// The number at position `at` of the text, 0 without one; `end` becomes the position after it.
+int limited_number(std::string_view text, std::size_t at, std::size_t &end) {
+  end = at;
+  if (text.size() <= at) return 0;
+  // Copied because strtol needs a terminating NUL, which a string_view does not promise.
+  const std::string rest(text.substr(at));
+  char *stop = nullptr;
+  const long n = std::strtol(rest.c_str(), &stop, 10);
+  end = at + static_cast<std::size_t>(stop - rest.c_str());
+  // Limited so that the value fits an int on any width of long; a huge step number such as
+  // 99999999999 becomes 1000000.
+  return n < -kNumberLimit ? -kNumberLimit : n > kNumberLimit ? kNumberLimit : static_cast<int>(n);
+}
 
 Outcome run_form(HWND hwnd) {
   RunState &rs = run_state();
@@ -60,6 +78,43 @@
   return {};
 }
 
+// The days from the date read last by gregor_date to the same day `months` months later, or to the
+// last day of that month when it is shorter: 28 for one month from 01/31/95.
+int days_in_months(int months) {
+  int month = date_month;
+  int year = date_year;
+  int days = -date_day;
+  for (; months > 0 && days < kNumberLimit; --months) {
+    month_days(month, year);
+    days += month_len;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  month_days(month, year);
+  days += std::min(date_day, month_len);
+  // gregor_due works from month_len too, so it gets the length of the date's own month back.
+  month_days(date_month, date_year);
+  return days;
+}
+
+// What gregor_due is to add for a DUE statement: "DUE 30" gives 30, "DUE 2W" 14, and "DUE 3M" the
+// days of three months. Any other letter after the number leaves it as days.
+int due_days(std::string_view text) {
+  std::size_t end = 0;
+  const int n = limited_number(text, 4, end);
+  // 0 is gregor_due's own single month, and it refuses negative numbers; a unit changes neither.
+  if (n <= 0) return n;
+  const std::size_t unit = text.find_first_not_of(' ', end);
+  if (unit == std::string_view::npos) return n;
+  switch (text[unit]) {
+    case 'W': return std::min(n * 7, kNumberLimit);
+    case 'M': return std::min(days_in_months(n), kNumberLimit);
+    default: return n;
+  }
+}
+
 Outcome run_due(HWND hwnd) {
   const RunState &rs = run_state();
   step_code = kDue;
@@ -75,8 +130,8 @@
     message_box(hwnd, problem, "Error:", MB_CANCEL | MB_ERROR);
     return {Flow::wait};
   }
-  // The number starts after "DUE ", so "DUE 30" passes 30.
-  gregor_due(hwnd, number_after(rs.step.text, 4), rs.step.row, rs.step.col);
+  // Only now, since due_days counts months from the date that gregor_date has just read.
+  gregor_due(hwnd, due_days(rs.step.text), rs.step.row, rs.step.col);
   return {};
 }
 
@@ -183,13 +238,8 @@
 }  // namespace
 
 int number_after(std::string_view text, std::size_t at) {
-  if (text.size() <= at) return 0;
-  // Copied because strtol needs a terminating NUL, which a string_view does not promise.
-  const std::string rest(text.substr(at));
-  const long n = std::strtol(rest.c_str(), nullptr, 10);
-  // Limited so that the value fits an int on any width of long; a huge step number such as
-  // 99999999999 becomes 1000000.
-  return n < -1000000 ? -1000000 : n > 1000000 ? 1000000 : static_cast<int>(n);
+  std::size_t end = 0;
+  return limited_number(text, at, end);
 }
 
 Outcome run_step(HWND hwnd, int p) {
